The calendar card gets its events in whatever order the server sends them, so a meeting on Wednesday can stand above one on Tuesday, and a holiday can end up between two timed appointments. Please have the card's event list arrive in reading order: by local calendar day, with whole-day events ahead of timed ones on the same day, then by start time, and by end time where starts coincide. Events without a start belong at the end. Events that these rules do not separate should keep the server's order. The set of events and the requests made must stay the same.

The handler `_onGetCalendarEventsData` awaits `_getCalendarEvents()`, then awaits the settings, and moves the event list straight into the state. `_getCalendarEvents()` itself returns exactly what `service->getCalendarEvents(from, to)` yields. Nothing on that path looks at the start of an event, so the order in the state is the server's order. The service interface promises no more than that: at most 50 events, in the server's order.

For a card that covers the coming week this is awkward, because the first question a user has is what comes next. Sorting could be left to whichever view draws the list, but the state is the one place every listener reads from. Doing it in the holder means a view can take `calendarEventsModelList` as it is.

The order needs more than a comparison of start instants. A whole-day event normally starts at midnight and would come first by itself, but the model only has a nullable `wholeDayEvent` flag beside an independent `startDateTime`, and nothing ties the two together. If a whole-day event carries 12:00 as its start, a plain comparison puts it in the middle of the day. I therefore compare the local calendar day first, then whether the event is timed, and only then the instant. A null `wholeDayEvent` counts as timed, since only a definite true justifies moving an event to the top of its day.

I express this as a small struct, `DisplayPosition`, whose members are declared in order of importance, with a defaulted `operator<=>`. A hand-written comparator with a chain of ifs would also work, but such chains easily lose strict weak ordering when optional values are involved, and `std::stable_sort` requires that property. Memberwise comparison of booleans and integers has it by construction, and the declaration doubles as the description of the rule.

Both date-times are optional, so each needs a defined place when it is missing. An event without a start has no day to stand under, and the default `DisplayPosition` has `undated` true, which sorts after every event with a start. All such events share that one default position, even if some have an end, so they stay in the order in which they came. Among events with the same start, the one that ends first comes first, and one without an end comes after those that have one. If two events still compare equal, the stable sort leaves them as the server sent them.

The day is taken from `toLocal()`, because the window is built from local midnight and the user thinks in local days. For the instants I use `microsecondsSinceEpoch()`, which does not depend on whether the value is UTC or local, so a mixed list compares correctly. An event that began before today and is still running sorts by its real start and therefore leads the list, which seems right for something already under way. I do not consult `isStartDateTimeActive`; its effect on display still has to be checked, and guessing at it here could misplace events.

Take a response with a review on 15 May 2024 at 09:00, a whole-day holiday on 14 May with a start of 12:00, a stand-up on 14 May at 08:00 and a note without a start, in that order and all in local time. Today the state holds review, holiday, stand-up, note. With the new order it holds holiday, stand-up, review, note: the holiday precedes the stand-up despite its later instant, because `timed` is false for it. As a second case, two calls both start at 10:00 and end at 11:00 and 10:30, arriving in that order. They stay that way now, whereas afterwards the one ending at 10:30 comes first.

The sort belongs in the handler, after the check of `life` that follows the events and before the settings are awaited. If the holder is gone by then, no work is done on a list nobody will receive. Putting it inside the `try` of `_getCalendarEvents()` would also work, but any failure in the sort would then be treated as a failed request, which it is not. The empty list that a failed request produces passes through the sort unchanged, and the settings request still follows it.

The cost is small. Positions are recomputed for each comparison, including the conversion to local fields, but with at most 50 events that is a few hundred short calls per fetch. Caching the positions in a parallel vector would complicate the code for no noticeable gain.

A test should feed the service a shuffled list and check the whole resulting order: two different days, a whole-day event whose start is later than a timed one on the same day, equal starts with different ends and with a missing end, and an event without a start. Another should return several events without a start and confirm that they keep their order. A case mixing UTC and local starts is also worthwhile, ideally near midnight, where the local day differs from the UTC day.

@@ -1,10 +1,13 @@
 /*
  * Loads the calendar card's data when created and on each refresh pulse of DashboardBloc, where it
- * resets first and then fetches again. A fetch reads the events and then the settings, and emits
- * both with the request status in one state.
+ * resets first and then fetches again. A fetch reads the events, sorts them for display, reads the
+ * settings, and emits both with the request status in one state.
  */
 #include "vidarivoz/dashboard/dashboard_blocs/calendar_dashboard_bloc.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <exception>
 
 #include "vidarivoz/dashboard/dashboard_support.h"
@@ -14,6 +17,50 @@
 
 using pelmor_connection::CalendarEventModel;
 using pelmor_connection::CalendarEventsSettingsModel;
+
+namespace {
+
+// Where an event stands in the card's list. The members are compared from top to bottom.
+struct DisplayPosition {
+  // An event without a start has no day to stand under, so it comes last.
+  bool undated = true;
+  // The local calendar day of the start.
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  // Within a day the whole-day events come first, whatever time their start carries.
+  bool timed = false;
+  int64_t start = 0;
+  // Of events that start together the one that ends first comes first, one without an end last.
+  bool openEnded = false;
+  int64_t end = 0;
+
+  auto operator<=>(const DisplayPosition&) const = default;
+};
+
+DisplayPosition displayPosition(const CalendarEventModel& event) {
+  const std::optional<foundation::DateTime>& start = event.startDateTime();
+  if (!start) return {};
+  const std::optional<foundation::DateTime>& end = event.endDateTime();
+  const foundation::DateTime localStart = start->toLocal();
+  return {.undated = false,
+          .year = localStart.year(),
+          .month = localStart.month(),
+          .day = localStart.day(),
+          .timed = !event.wholeDayEvent().value_or(false),
+          .start = start->microsecondsSinceEpoch(),
+          .openEnded = !end.has_value(),
+          .end = end ? end->microsecondsSinceEpoch() : 0};
+}
+
+// The sort is stable: events with equal positions keep the server's order.
+void sortForDisplay(std::vector<CalendarEventModel>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const CalendarEventModel& a, const CalendarEventModel& b) {
+    return displayPosition(a) < displayPosition(b);
+  });
+}
+
+}  // namespace
 
 CalendarDashboardBloc::CalendarDashboardBloc(std::shared_ptr<ICalendarEventsService> service,
                                              std::shared_ptr<DashboardBloc> dashboardBloc,
@@ -46,6 +93,7 @@
   const QPointer<const QObject> life = alive();
   std::vector<CalendarEventModel> events = co_await _getCalendarEvents();
   if (life.isNull()) co_return;
+  sortForDisplay(events);
   std::optional<CalendarEventsSettingsModel> settings = co_await _getCalendarEventsSettings();
   if (life.isNull()) co_return;
   emit(state().copyWith({.calendarEventsModelList = std::move(events),
@@ -64,6 +112,7 @@
   const foundation::DateTime to = from.addMicroseconds(windowSeconds * 1'000'000);
   std::exception_ptr failure;
   try {
+    // Still in the server's order; the handler sorts the list for display.
     co_return co_await service->getCalendarEvents(from, to);
   } catch (...) {
     failure = std::current_exception();
